The page-head tests only ever draw a report's first head. A body may move the right edge left for its own page, and the next page must go back to the page's full width under a repeated head. If that broke, continuation pages would come out with a shifted title and shifted values, and these tests would still pass. Please cover the next page's head in portrait and landscape.

The frame lets a kind's body change `right_edge` in the run values. `StartNextPage` is declared as giving the next page under its page head, with that edge back at the page's own. The tests around here draw a head once and then check positions on it. The landscape case, for example, calls `Head()` and expects the value "2" to end at 10.5. That exercises the starting value of the edge, but not its return after a body has moved it.

The gap is easiest to see with numbers. Suppose a portrait Sieve body sets `right_edge` to 6.0 and then asks for another page. If the reset were lost, the edge would stay at 6.0. The title, 21 characters at 0.18 in each, would then probably end at 6.0 and start at 2.22 instead of 4.22, closer to the company block. The present checks would not notice. With the new portrait test, `right_edge` has to read 8.0 again, and both the title and the value "P-100" have to end at 8.0. In landscape I set the edge to 8.0 on purpose, because a reset that used the portrait width would leave exactly that number. The test expects 10.5, so such a mistake fails there.

I call `StartNextPage` directly instead of running a whole report with a body that overflows. A full run would bring in the foot and the kind's own drawing, and a failure would then say less about the head. Calling `PrintPageHead` a second time would be simpler still, but it would skip both the page change and the edge reset, which are the parts at risk. `StartNextPage` already reaches this test through the fixture's includes, so no new include is needed.

The recording device returns the first text that matches, so a second title would be hidden behind the first one. I therefore clear the recorded texts before starting the next page. The portrait test also checks that the title and the value carry page 1, which is the second page in the device's zero-based count, and that exactly one new page was started. I copy the first page's column edge, body top and value into locals beforehand, because `r` refers to the same run and its values are overwritten when the head is drawn again.

Comparing the second head with the first pins the repeat without restating the layout arithmetic. `body_top` matters most to bodies, since a continued table probably starts from it, and it should not drift between pages. I choose Sieve because its title text and width are known, and one heading pair is enough to show that the right-aligned values follow the restored edge as well as the title. The landscape test stays short and checks only the edge and the two texts that depend on it, since the portrait test already covers the page count and the repeated positions. The program itself does not change, so the tests rest on the declared behaviour of `StartNextPage`.

@@ -299,6 +299,32 @@
   EXPECT_NEAR(v.user_text_line_height, kSystemLine, 1e-12);
 }
 
+// A body may move the right edge left for its own page. The next page starts with the edge back at
+// 8.0, so its head stands where the first page's head does.
+TEST_F(FrameTest, NextPageRepeatsTheHeadAtThePagesOwnRightEdge) {
+  Select(TestKind::kSieve);
+  SetHeading(1, "P-100");
+  ReportRun& r = Head();
+  const double first_column_edge = r.values().right_column_edge;
+  const double first_body_top = r.values().body_top;
+  const auto first_value = Text("P-100");
+
+  r.values().right_edge = 6.0;
+  device.texts.clear();  // so that Text() finds the second head
+  StartNextPage(r);
+  EXPECT_EQ(device.new_pages, 1);
+  EXPECT_DOUBLE_EQ(r.values().right_edge, 8.0);
+  const auto title = Text("Sieve Analysis Report");
+  EXPECT_EQ(title.page, 1);
+  EXPECT_DOUBLE_EQ(title.Right(), 8.0);
+  const auto value = Text("P-100");
+  EXPECT_EQ(value.page, 1);
+  EXPECT_DOUBLE_EQ(value.Right(), 8.0);
+  EXPECT_DOUBLE_EQ(value.y, first_value.y);
+  EXPECT_DOUBLE_EQ(r.values().right_column_edge, first_column_edge);
+  EXPECT_DOUBLE_EQ(r.values().body_top, first_body_top);
+}
+
 // In landscape the right edge is 10.5, and heading pairs sit 0.8 of a system line apart instead of
 // a full line.
 class LandscapeFrameTest : public FrameTest {
@@ -315,5 +341,18 @@
   EXPECT_NEAR(Text("Report Number:").y - Text("Project Number:").y, 0.8 * kSystemLine, 1e-12);
 }
 
+// The edge goes back to the landscape page's own 10.5, not to the 8.0 of a portrait page.
+TEST_F(LandscapeFrameTest, NextPageGoesBackToTheLandscapeRightEdge) {
+  Select(TestKind::kSieve);
+  SetHeading(1, "P-100");
+  ReportRun& r = Head();
+  r.values().right_edge = 8.0;
+  device.texts.clear();
+  StartNextPage(r);
+  EXPECT_DOUBLE_EQ(r.values().right_edge, 10.5);
+  EXPECT_DOUBLE_EQ(Text("Sieve Analysis Report").Right(), 10.5);
+  EXPECT_DOUBLE_EQ(Text("P-100").Right(), 10.5);
+}
+
 }  // namespace
 }  // namespace qx
